When a code entry goes wrong, the log says nothing about what the screen was doing. For diagnosis, a maintainer should be able to turn on messages showing when a code check or resend starts and ends, without exposing the typed code or the displayed texts.

The `onChanged` callback passes the flow's state to `d->form->show` and leaves no trace. If someone says that a code was refused or that no new code could be requested, nothing from this widget shows whether a call began, whether it came back, or what wait applied afterwards. The callback is a good place to observe this, because both the check and the resend show up there as a change of `running`.

Logging every callback would be noisy, because the flow also reports each tick of the cool-down. I therefore keep the previous `running` value in the lambda and write a message only when it differs from the new one. Logging inside the `onSubmit` and `onResend` handlers would be simpler, but those see only the request, including submissions the flow turns away for being too short, and they do not see the end of a call. The messages go to a logging category whose debug level is off by default, so ordinary output stays quiet until a logging rule enables it.

Take a state that goes from `nothing` to `check`, then back to `nothing` with an error and a `cooldown` of 30. Today both changes only redraw the form. With the category enabled, the first gives "check started" and the second gives "check ended, error shown: true cool-down: 30 s". A tick from 30 to 29 with `running` unchanged gives no message. A check that passes leaves the form busy while its owner moves on, so a "check started" with no matching end is normal for a success and does not by itself mean a hang.

The typed code is not part of the state, and the error and notice texts may contain contact details, so I log only whether an error is present. The cool-down figure is the one held in the state when the call ends; the flow probably sets it before reporting that change, which still has to be checked. A test should enable the category, capture the messages for a failed check and a resend, confirm that ticks add none, and confirm that the typed digits do not appear. The form must still be redrawn on every callback.

@@ -14,13 +14,32 @@
 #include "lib/reactive/container.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vo {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodeEntry, "vo.stepup.codeentry", QtInfoMsg)
+
 constexpr int kCodeLength = 6;
+
+// Logs the start and the end of a check or resend; a cool-down tick changes neither. The texts on
+// the form may name a contact, so only the presence of an error is logged.
+void logCall(CodeEntryState::Running before, const CodeEntryState &now)
+{
+    if (now.running == before)
+        return;
+    const auto which = now.busy() ? now.running : before;
+    const char *call = which == CodeEntryState::Running::check ? "check" : "resend";
+    if (now.busy())
+        qCDebug(lcCodeEntry) << call << "started";
+    else
+        qCDebug(lcCodeEntry) << call << "ended, error shown:" << now.error.has_value()
+                             << "cool-down:" << now.cooldown << "s";
+}
 
 } // namespace
 
@@ -72,7 +91,12 @@
     layout->addWidget(body);
     // The direct show call puts the starting state, with any initial cool-down, on the form before
     // a first change is reported.
-    d->flow.onChanged = [this] { d->form->show(d->flow.state()); };
+    d->flow.onChanged = [this, before = d->flow.state().running]() mutable {
+        const CodeEntryState &state = d->flow.state();
+        logCall(before, state);
+        before = state.running;
+        d->form->show(state);
+    };
     d->form->show(d->flow.state());
 }
 
